The GUI-stall measurement (e) always runs beside exactly two busy threads. Two threads are a heavy load on a small machine and hardly any on one with many cores, and there is no way to measure without load or under more of it. Let the user choose the number on the command line with `--busy_threads=N`, from 0 to 64, with two remaining the default. A value that is not such a number should end the program with a message before any measurement. The Zeitbereich result line should state the number used, as a figure.

Measurement (e) asks how long the GUI thread stalls while simulations run on a loaded machine. The load comes from CBackgroundLoad, whose constructor loops to a literal 2, and MeasureStalls creates it without any argument. The result line also has the words "two busy threads beside it" fixed in its format string. Anyone who wants another load has to change the source in both places and rebuild.

That matters because the number of busy threads only means something relative to the number of cores. On a machine with two cores, two spinning threads compete directly with the GUI thread and the simulation. On one with sixteen cores they leave most of the machine idle, and the measured stall says little about a loaded machine. Running with zero threads is useful too, since it separates the program's own stalls from those that the scheduler causes under load.

I considered deriving the number from std::thread::hardware_concurrency. That would silently change what the 50 ms aim is measured against, and results from two machines would no longer come from the same setup. An explicit option with a default of 2 keeps an ordinary run measuring what it measures today, and other loads become a deliberate choice. The "met" or "NOT MET" verdict still compares with 50 ms whatever the load, so the Zeitbereich line has to state how many threads were running.

The option is read in main after benchmark::Initialize. As far as I know, Google Benchmark removes the flags it recognises from argv and leaves the others, so `--busy_threads=N` is still there afterwards. I follow that library's flag spelling, with an underscore and an equals sign. BusyThreads scans what is left, ignores arguments without that prefix, and lets the last value win if the option is repeated. Other unknown arguments are therefore treated as before, and so is a bare `--busy_threads` without the equals sign.

The value goes through std::from_chars, because that reports where parsing stopped. With atoi, `4x` would become 4 and `many` would become 0, and a silent 0 is especially misleading here because zero is a valid load. BusyThreads returns an empty optional when nothing could be parsed, when characters follow the number, or when the number lies outside 0 to 64. The upper bound keeps a typing mistake from starting thousands of spinning threads. main checks the result before it creates the CWindow, so a wrong value fails at once and not after the benchmarks of part (c).

Take `--busy_threads=4`. Today nothing in main reads it, the constructor starts two threads and the result line says "two busy threads beside it". With the option, BusyThreads returns 4, the constructor starts four threads and the line says "4 busy threads beside it". With `--busy_threads=4x`, today's run is again the ordinary one with two threads, while the new one prints that the option needs a number from 0 to 64 and returns 1. Without the option the load stays at two threads, and the only visible difference is that the line says "2" where it said "two".

Zero needs no special case in CBackgroundLoad: its loop body does not run, so no thread is started. The destructor probably just joins whatever the vector holds, which is then nothing. The constructor becomes explicit because it now takes a single int. Its class comment must stop saying "Two threads", and the description of (e) at the top of the file has to mention the option, since that is where a reader looks for how the measurement is set up.

This is a benchmark program, so I would check it by running it. The cases worth pinning down are no option giving 2, the bounds 0 and 64 being accepted, and -1, 65, an empty value and `4x` each ending with the message and exit status 1. It is also worth confirming with the Google Benchmark version in use that Initialize leaves the option in argv, because the reading depends on it.

@@ -10,11 +10,15 @@
 //     that fires every millisecond records the largest gap between two of
 //     its ticks while the Zeitbereich window simulates the design and while
 //     the Parameterverlauf window simulates its points, with two busy
-//     threads beside it as a loaded machine has. Aim: below 50 ms.
+//     threads beside it as a loaded machine has (--busy_threads=N: N of
+//     them, 0 to 64). Aim: below 50 ms.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -101,12 +105,12 @@
     return static_cast<double>(longest) / 1e6;
 }
 
-// Two threads that keep a core each busy while it lives: the load of a
+// Threads that keep a core each busy while it lives: the load of a
 // machine that is doing something else too.
 class CBackgroundLoad {
 public:
-    CBackgroundLoad() {
-        for (int i = 0; i < 2; ++i) {
+    explicit CBackgroundLoad(int threads) {
+        for (int i = 0; i < threads; ++i) {
             m_threads.emplace_back([this] {
                 volatile double x = 1.0;
                 while (!m_stop.load(std::memory_order_relaxed)) {
@@ -131,8 +135,32 @@
     std::vector<std::thread> m_threads;
 };
 
-void MeasureStalls() {
-    const CBackgroundLoad load;
+constexpr int kDefaultBusyThreads = 2;
+constexpr int kMaxBusyThreads = 64;
+
+// The number of busy threads the arguments ask for (--busy_threads=N, the
+// last one counts), the default without the option; nothing when N is not a
+// number from 0 to kMaxBusyThreads.
+std::optional<int> BusyThreads(int argc, char** argv) {
+    constexpr std::string_view kOption = "--busy_threads=";
+    int threads = kDefaultBusyThreads;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            continue;
+        }
+        const std::string_view text = argument.substr(kOption.size());
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, threads);
+        if (error != std::errc() || stop != end || threads < 0 || threads > kMaxBusyThreads) {
+            return std::nullopt;
+        }
+    }
+    return threads;
+}
+
+void MeasureStalls(int busyThreads) {
+    const CBackgroundLoad load(busyThreads);
     CAnalysisWindows& analysis = *g_window->platform.Analysis();
     // What the machine alone costs: the same timer for two seconds with no
     // simulation (the scheduler's share, not the program's).
@@ -150,10 +178,11 @@
     }
     const bool simulated = timeDomain.Result() && timeDomain.Result()->Ok();
     std::printf(
-        "    longest GUI-thread stall, two busy threads beside it, while the Zeitbereich "
+        "    longest GUI-thread stall, %d busy threads beside it, while the Zeitbereich "
         "window simulates (%d runs%s): "
         "%.1f ms (aim: below 50 ms) %s\n",
-        runs, simulated ? "" : ", ngspice missing", longest, longest < 50.0 ? "met" : "NOT MET");
+        busyThreads, runs, simulated ? "" : ", ngspice missing", longest,
+        longest < 50.0 ? "met" : "NOT MET");
 
     ohmrada::qt::CSweepWindow& sweep = *analysis.Sweep();
     sweep.SetRange(2.0, 6.0, 21, ohmrada::ESpacing::kLinear);
@@ -170,11 +199,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<int> busyThreads = BusyThreads(argc, argv);
+    if (!busyThreads) {
+        std::fprintf(stderr, "--busy_threads needs a number from 0 to %d\n", kMaxBusyThreads);
+        return 1;
+    }
     CWindow window;
     g_window = &window;
     std::printf("(c) one change of the form with all four analysis windows open (aim: 16 ms)\n");
     benchmark::RunSpecifiedBenchmarks();
-    MeasureStalls();
+    MeasureStalls(*busyThreads);
     g_window = nullptr;
     benchmark::Shutdown();
     return 0;
